Loading a DCON device from an element that must be refused still alters the device. If the "tags" or "blocks" section is missing, the module model has already been taken from that element and the tags and blocks rebuilt before the error is raised. If "id" is out of range, the general device settings have been applied as well. The error is correct, but the device is left half-loaded. An element with a missing section or an unacceptable "id" should be refused before anything in the device changes. Valid elements must load exactly as they do today.

`LoadSettings` starts with `LoadModel`, `RebuildTags` and `CreateBlocks`, and only then calls `LoadBaseSettings`. The test for the two required sections sits at the top of `LoadBaseSettings`. Its comment promises that both sections are required before any base setting, tag or block is touched. That is true inside the function, but not for a load that comes through `LoadSettings`, because by then the model, the tags and the blocks have already been replaced.

The address has the same problem one step later. `ReadId` runs after `TDevice::LoadSettings`, so an "id" that `GetXmlIntAttribute` refuses stops the load once the general settings are in place too. In both cases the exception also skips the creation of the block groups, which the comment in `LoadSettings` puts last. The device then has new blocks without the groups that belong to them. Whether a caller throws such a device away or keeps using it still has to be checked, but the refusal should not depend on that.

Take a device whose `FID` is 5 and an element that has a "tags" section, no "blocks" section and a different module model. Today `LoadModel` takes the other model, the tags and blocks are rebuilt for it, and then the runtime error about the missing "tags" or "blocks" section is thrown. `FID` is still 5, but it now belongs to a device with another model and freshly made tags. With the check in front, the same error with the same text is thrown while the model, tags and blocks are still the old ones.

Now take an element that has both sections and `id="300"`. `ReadId` passes 0 and 255 as the limits, so 300 is refused. Today that happens after the model, the tags, the blocks and the base class settings have all been applied. With the new order the refusal comes first, and none of those steps runs. An element with `id="7"` passes the check and goes through the same steps in the same order as before, ending with `FID` equal to 7. A missing "id" still falls back to 1, because `ReadId` itself does not change.

I put the whole check into one helper, `ReadBaseSections`, which finds both sections, throws if either is missing, reads the address and returns all three. It only reads the XML, so it can run before any state is touched. `LoadSettings` calls it first purely for the refusal and ignores the result. `LoadBaseSettings` calls it again and uses the returned sections and address. Reading two child nodes and one attribute twice costs next to nothing during a configuration load.

The obvious alternative is to move `LoadBaseSettings` ahead of the model, but that cannot work: it fills tags and blocks by position, so they must already exist for the right model. Another option is to move the check out of `LoadBaseSettings` and keep it only in `LoadSettings`. I prefer to leave it in both, because `LoadBaseSettings` is a protected function that a module kind can call from its own loading code, and it should keep protecting itself. Taking a snapshot of the device and restoring it on failure would be far heavier than looking at the element first.

One visible side effect is which error wins when an element has several faults. A missing section or a bad "id" is now reported before a fault that `LoadModel` or `TDevice::LoadSettings` would raise. Between the two checks the order stays as it is: the sections come first, then the address. A fault inside a single tag or block element can still stop the load partway, since those settings are only read while they are being applied, and I leave that alone.

A test should load a valid element into a module that has several models. It should then try one element without "blocks", one without "tags" and one with `id="300"`, each naming another model. After each exception the model, the tag and block counts, the name and the `ID()` should equal those from before the attempt. A last valid load should still bring in its model, address, tags and blocks, with the block names those of the model.

@@ -34,6 +34,24 @@
 
 // A module address the file cannot mean refuses the device.
 uint8_t ReadId(const pugi::xml_node& ANode) { return static_cast<uint8_t>(GetXmlIntAttribute(ANode, "id", 1, 0, 255)); }
+
+// The parts of a device's element that decide whether it can be loaded at all.
+struct TBaseSections {
+  pugi::xml_node Tags;
+  pugi::xml_node Blocks;
+  uint8_t ID = 1;
+};
+
+// Raises when a section is missing or the address is refused. It only reads the element, so a
+// caller that runs it first refuses the element with the device still untouched.
+TBaseSections ReadBaseSections(const pugi::xml_node& ANode) {
+  TBaseSections sections;
+  sections.Tags = ANode.child("tags");
+  sections.Blocks = ANode.child("blocks");
+  if (!sections.Tags || !sections.Blocks) throw std::runtime_error("нет раздела \"tags\" или \"blocks\"");
+  sections.ID = ReadId(ANode);
+  return sections;
+}
 
 }  // namespace
 
@@ -329,14 +347,13 @@
 // ---------------------------------------------------------------- settings
 
 void TDCONDevice::LoadBaseSettings(const pugi::xml_node& ANode) {
-  const pugi::xml_node tags = ANode.child("tags");
-  const pugi::xml_node blocks = ANode.child("blocks");
-  // Both sections are required before any base setting, tag or block is touched.
-  if (!tags || !blocks) throw std::runtime_error("нет раздела \"tags\" или \"blocks\"");
+  // Both sections and a valid address are required before any base setting, tag or block is
+  // touched here.
+  const TBaseSections sections = ReadBaseSections(ANode);
   TDevice::LoadSettings(ANode);
-  FID = ReadId(ANode);
+  FID = sections.ID;
   int index = 0;
-  for (pugi::xml_node element : tags.children()) {
+  for (pugi::xml_node element : sections.Tags.children()) {
     // Elements are matched to tags by position. Extra elements are ignored, and tags past the last
     // element keep what they had.
     if (index >= FTags->Count()) break;
@@ -346,7 +363,7 @@
     StepProgress();
   }
   index = 0;
-  for (pugi::xml_node element : blocks.children()) {
+  for (pugi::xml_node element : sections.Blocks.children()) {
     if (index >= FReadBlocks->Count()) break;
     TBlock* block = FReadBlocks->GetItem(index++);
     // A block's name is the model's: loaded settings may carry another, so the name is put back
@@ -358,8 +375,11 @@
 }
 
 void TDCONDevice::LoadSettings(const pugi::xml_node& ANode) {
-  // The model comes first because the tags and blocks are built from it. The base settings then
-  // fill them by position, and block groups come last, once blocks exist.
+  // Checked before the model is taken: an element without its sections or with a refused address
+  // must not leave the device with another model and rebuilt tags and blocks.
+  ReadBaseSections(ANode);
+  // The model is applied first because the tags and blocks are built from it. The base settings
+  // then fill them by position, and block groups come last, once blocks exist.
   LoadModel(ANode);
   RebuildTags();
   CreateBlocks();
